With a very strong Clayton dependence, the base functions give wrong values for ordinary arguments. `ClaytonH(0.5, 0.4, 5000)` returns 0 where the conditional probability is 1 to double precision, because an intermediate power overflows. `ClaytonHInverse` has a similar fault: for an extremely small `t` and a large parameter it drops to 0, although the true value is a sizeable fraction of `u`. The rank map reaches parameters near 19998, so both should stay correct up to there. Results for moderate parameters, including those near independence, must stay as they are.

`ClaytonH` raises a bracket to the power `-(1+q)/q`, and the bracket contains `v^-q`. While `-q ln v` is below 700 the code takes `log1p` of `u^q (v^-q - 1)`, which is safe because `expm1` of such an exponent is finite and `u^q` is at most 1. From 700 on it switches to a second form, and the trouble is there.

The second form factors out `(u/v)^q`. With `a = q (ln u - ln v)` it computes `a + log1p(rest * exp(-a))`, where `rest` is `1 - u^q`. That works when `u` is above `v`, since `a` is then positive and `exp(-a)` is small. When `u` is below `v`, `a` is negative and `exp(-a)` grows without limit. Once `-a` passes about 709.8, `exp(-a)` is infinite, the logarithm of the bracket is infinite, and h comes out as 0.

Take `v = 0.5`, `u = 0.4` and `q = 5000`. The exponent `-q ln v` is about 3466, so the second form applies, and `a` is about -1116. `exp(1116)` is infinity, `log1p` of it is infinity, and the function returns `exp(-inf)`, which is 0. The true bracket is `(0.8)^5000 + 1 - 0.4^5000`, which is 1 to double precision, so h should be 1. The present result is the opposite end of the range, not a rounding error.

This is inside the range the program can ask for. The comment above `kClaytonFamily` says that the parameter map reaches a Kendall's tau of 0.9999 at `|r| = 1`, and for a Clayton copula that tau means a parameter of 19998. At that strength `v` only needs to exceed `u` by about 3.6 percent for the overflow, provided `v` is not very close to 1. The turned types inherit the fault: the survival turn is defined as one minus the base h at `1 - v` and `1 - u`, so its wrong answer is 1 where 0 is right.

The inverse has a narrower version of the same problem. It computes `a = -q/(1+q) ln t` and then forms `exp(a) - 1`. For a subnormal `t` and a large `q`, `a` can exceed 709.8, the bracket becomes infinite, and `v` becomes 0. With `t = 1e-310`, `u = 0.5` and `q = 1000`, `a` is about 713.09 and the present code returns 0. The correct value is about `0.5 * exp(-0.71309)`, roughly 0.245. At `t = 1e-305` the same code still gives about 0.248, so the function falls off a cliff between the two.

Such a `t` is rare as a random draw, but h itself can produce one. For `q = 5000`, `u = 0.5` and `v = 0.433`, h is around 3e-313, which is a valid subnormal double. Feeding it back to the inverse should recover about 0.433, and today it gives 0. I therefore want to treat the two functions together, because both fail for the same reason: a power leaves the range of double while its logarithm is perfectly ordinary.

For h, the remedy is to factor out whichever term is the larger one. When `a` is at most 0, the bracket is 1 plus something no greater than 1, so nothing should be factored out. It equals `1 + (u/v)^q (1 - v^q)`, and in this branch `v^q` is at most `e^-700`, so `1 - v^q` is exactly 1 in double precision. The logarithm is then simply `log1p(exp(a))`. When `a` is positive, the existing form is right and I keep it.

The two forms meet properly. At `u = v`, `a` is 0 and the new form gives `ln 2`. The factored form gives `log1p(1 - u^q)`, which is also `ln 2`, because `u^q` is negligible here. The new form is also better for moderately negative `a`. At `a = -500` the present code adds -500 to a number near 500 and keeps only an absolute accuracy of around 1e-13, whereas `log1p(exp(-500))` has no such cancellation.

I considered clamping `-a` before the exponential, or returning 1 once `a` is very negative. Either would remove the infinity, but the cancellation would remain below the cutoff and another threshold would need explaining. Raising the limit of 700 does not help either, since `expm1` overflows shortly after it. Choosing by the sign of `a` follows directly from which term dominates.

For the inverse, once `a` is above 700 the rest of the bracket is `u^q - 1`, which lies between -1 and 0. Against `e^700` that is far below the last place, so the logarithm of the bracket is `a` itself. The final expression divides it by `q`, and since `a` can only get that large when `q` exceeds about 15, the exponent that remains is moderate. For the earlier example this gives about 0.245 instead of 0, in line with the value at `t = 1e-305`.

I prefer to move each bracket into its own small function that returns its logarithm, with one shared limit for the exponents. The base functions then keep only their guards and the final power, and each choice of form sits beside the formula it belongs to. Nothing has to be declared elsewhere, because both helpers stay internal to this unit. The signatures of `ClaytonH` and `ClaytonHInverse` do not change.

What must not move is the arithmetic in the ordinary range. The tree integrand calls the inverse that receives `ln u`, and an existing test demands exact equality between that overload and `ConditionalInverse`. Below the limit I therefore keep the operations and their order: the Taylor series up to 0.7, `exp(a) - 1` above it, and the choice between `log` and `log1p` near independence. NaN arguments also keep their result, because a NaN fails the new comparisons and still reaches `CopulaClamp01`, which turns it into 0.

Tests should pin h at `q = 5000` with `v = 0.5` on both sides of the diagonal: 1 at `u = 0.4`, and 0 at `u = 0.6`, where `a` is about 912 and the true value underflows. A value at `u = v` is useful as well, where h is `2^(-(1+q)/q)`, just under one half. A sweep of `v` at fixed `u` and `q = 19998` should never decrease, and the survival type deserves the mirrored case.

For the inverse I would check `t = 1e-310` with `u = 0.5` and `q = 1000` against 0.245, and the round trip through `v = 0.433` at `q = 5000`. The tolerance of the round trip has to allow for the few digits a subnormal `t` carries, although dividing by `q` makes the effect on `v` very small. The existing checks at moderate parameters then guard the part that is meant to stay put.

@@ -1,6 +1,11 @@
 // The Clayton copula and its turns (types 5..8): the base h and inverse for
 // q > 0, and the four type codes, each a turn for a positive and a turn for
 // a negative parameter. The rank map is in archimedean_maps.cpp.
+//
+// h and the inverse are powers of a bracket that holds v^-q or t^(-q/(1+q)).
+// Under a strong dependence these leave the range of double while the results
+// are ordinary numbers, so both functions work with the bracket's logarithm
+// (LogBracketOfH, LogBracketOfInverse).
 #include <cmath>
 
 #include "dependence/copula_family.h"
@@ -8,22 +13,38 @@
 
 namespace tesmira {
 
+namespace {
+
+// The largest exponent x for which the brackets below form e^x, which
+// overflows from x = 709.8 on; beyond it they stay in logarithms.
+constexpr double kClaytonLargestExponent = 700.0;
+
+// The logarithm of the bracket of h,
+//   B = 1 + u^q (v^-q - 1) = (u/v)^q + 1 - u^q,
+// from lu = ln u and lv = ln v, for 0 < u <= 1 and 0 < v < 1.
+double LogBracketOfH(double lu, double lv, double q) {
+  const double g = q * lu;   // ln u^q
+  const double e = -q * lv;  // ln v^-q
+  // By log1p while v^-q is finite, which keeps the digits of a parameter
+  // near 0 (the bracket is then 1 + O(q)).
+  if (e < kClaytonLargestExponent) return std::log1p(std::exp(g) * std::expm1(e));
+  const double a = q * (lu - lv);  // ln (u/v)^q
+  // u <= v: B = 1 + (u/v)^q (1 - v^q), and v^q <= e^-700 is nothing beside 1.
+  // Taking (u/v)^q out of the bracket here would overflow in its inverse.
+  if (a <= 0.0) return std::log1p(std::exp(a));
+  // u > v: (u/v)^q is the large term and comes out of the bracket.
+  const double rest = -std::expm1(g);  // 1 - u^q
+  return a + std::log1p(rest * std::exp(-a));
+}
+
+}  // namespace
+
 double ClaytonH(double v, double u, double q) {
   if (v <= 0.0) return 0.0;
   if (v >= 1.0) return 1.0;
   if (u <= 0.0) return 1.0;
-  // [(u/v)^q + 1 - u^q]^(-(1+q)/q) = [1 + u^q (v^-q - 1)]^(-(1+q)/q), the
-  // bracket taken in logarithms; by log1p while v^-q is finite, which keeps
-  // the digits of a parameter near 0 (the bracket is then 1 + O(q)).
-  const double lv = -q * std::log(v);
-  double logBracket;
-  if (lv < 700.0) {
-    logBracket = std::log1p(std::exp(q * std::log(u)) * std::expm1(lv));
-  } else {
-    const double a = q * (std::log(u) - std::log(v));
-    const double rest = -std::expm1(q * std::log(u));  // 1 - u^q
-    logBracket = a + std::log1p(rest * std::exp(-a));
-  }
+  // h = B^(-(1+q)/q) with the bracket B = 1 + u^q (v^-q - 1).
+  const double logBracket = LogBracketOfH(std::log(u), std::log(v), q);
   return CopulaClamp01(std::exp(-(1.0 + q) / q * logBracket));
 }
 
@@ -47,25 +68,29 @@
 // the last place, and both forms agree to within about one on average.
 constexpr double kClaytonNearIndependence = 0.5;
 
+// The logarithm of the bracket of the inverse,
+//   B = (t^(-q/(1+q)) - 1) + u^q = (e^a - 1) + e^g,
+// a sum of two positive terms, from a = ln t^(-q/(1+q)) and g = ln u^q.
+double LogBracketOfInverse(double a, double g, double q) {
+  // e^g - 1 lies between -1 and 0, far below the last place of e^a.
+  if (a > kClaytonLargestExponent) return a;
+  // e^a - 1 by its series while a is small, where the plain difference would
+  // lose the digits of t near 1.
+  const double em = a > 0.7 ? std::exp(a) - 1.0 : Expm1Taylor(a);
+  if (q >= kClaytonNearIndependence || g <= -0.6931471805599453) return std::log(em + std::exp(g));
+  // Near independence B = 1 + O(q), and ln B / q keeps its digits only as
+  // log1p of (e^a - 1) - (1 - u^q); the second term is below 1/2 here.
+  return std::log1p(em + std::expm1(g));
+}
+
 // ClaytonHInverse with lu = ln u, when u > 0.
 double ClaytonHInverseOfLog(double t, double u, double lu, double q) {
   if (t <= 0.0) return 0.0;
   if (t >= 1.0) return 1.0;
   if (u <= 0.0) return 0.0;
-  // v = u B^(-1/q) with the bracket B = (t^(-q/(1+q)) - 1) + u^q, a sum of
-  // two positive terms; t^(-q/(1+q)) - 1 = e^a - 1 by its series while a is
-  // small, where e^a - 1 would lose the digits of t near 1.
+  // v = u B^(-1/q) with the bracket B = (t^(-q/(1+q)) - 1) + u^q.
   const double a = -q / (1.0 + q) * std::log(t);
-  const double em = a > 0.7 ? std::exp(a) - 1.0 : Expm1Taylor(a);
-  const double g = q * lu;  // ln u^q
-  double logBracket;
-  if (q >= kClaytonNearIndependence || g <= -0.6931471805599453) {
-    logBracket = std::log(em + std::exp(g));
-  } else {
-    // Near independence B = 1 + O(q), and ln B / q keeps its digits only as
-    // log1p of (e^a - 1) - (1 - u^q); the second term is below 1/2 here.
-    logBracket = std::log1p(em + std::expm1(g));
-  }
+  const double logBracket = LogBracketOfInverse(a, q * lu, q);
   return CopulaClamp01(std::exp(lu - logBracket / q));
 }
 
@@ -116,7 +141,9 @@
   }
 }
 
-// The parameter map reaches Kendall's tau 0.9999 at |r| = 1.
+// The parameter map reaches Kendall's tau 0.9999 at |r| = 1, a parameter of
+// 19998 in size; h and the inverse follow it that far, their brackets being
+// held in logarithms.
 constinit const TCopulaFamily kClaytonFamily{
     "Clayton",
     ClaytonThetaFromRank,
